Packing and unpacking tile-sized blocks costs more than it needs to. Compressing a short input clears a position table sized for inputs of any length, and an input too short for a match search clears it as well. When a block is decompressed, a match that repeats a short pattern, such as a run of one four-byte pixel, is written byte by byte, and the level is tested again for every match.

Make both directions cheaper for such blocks. Compressed blocks must stay byte-identical, and decompression must keep its results, its failure cases and its buffer limits.

The cost sits in two places, one in each direction. The compressor declares table with kHashSize entries of uint32_t and clears it at the top of every call. The decoder handles overlapping matches with distances from 2 to 7 one byte at a time, and it asks which level it is decoding inside every match. Neither is a wrong result, so the whole job is to do the same work with fewer steps and to leave the format alone.

On the compressor side, kHashBits is 13, so the table has 8192 entries and takes 32768 bytes. For a 1024-byte input the code clears 32 times as many bytes as it is going to compress. That input size is realistic, because the undo snapshot code runs fastlz_compress_skipping on small probes of a tile payload before it packs the whole payload. The clear also comes before the check for n >= 17, so an input of 10 bytes pays for a table that no search will use.

The entries are positions in the input, and every stored position is below n. For n up to 65536 the largest possible position is therefore 65535, which fits in uint16_t. With 16-bit entries the same 8192 slots take 16384 bytes, so half of the clearing disappears. Moving the table inside the n >= 17 branch removes the clear entirely for shorter inputs, which go straight to EmitLiterals.

A smaller table with fewer hash bits would save more for a 1024-byte probe, but I reject it. Fewer slots mean different collisions, different collisions mean different matches, and the blocks would then change. The header promises that the bytes are deterministic for a given input and level, and tests may well compare them with fixed values. Changing only the entry width keeps every slot, every overwrite and every value that is read back. An untouched slot still reads as 0, and distance is still computed in uint32_t, because r is widened when it is loaded.

I make the entry type a third template parameter, Pos, of the search function, which becomes CompressWith. A small Compress with the old signature chooses between uint16_t and uint32_t by comparing n with kShortInput. The public compress functions can then go on calling Compress with Level and Skip as they do today. The comparison has to be <=, since an input of exactly 65536 bytes still has 65535 as its last position. Such an input takes level 2 in fastlz_compress, so the narrow table is useful at both levels, and fastlz_compress_level can reach the wide one at level 1.

The three stores into table need an explicit Pos conversion. Without it the 16-bit version would narrow implicitly, and a strict warning level would complain about that. The conversion loses nothing, because the wrapper selects uint16_t only when all positions fit.

On the decoder side, the overlapping case matters most for pixels. A run of one colour with four bytes per pixel is a match with distance 4. The present code has memset for distance 1 and 8-byte steps from distance 8 upwards, so distance 4 falls through to the loop that copies *ref++ to *op++. That makes the commonest pixel pattern one of the slowest matches to decode.

Take the level-1 match bytes 0xE0, 253, 3 after at least four bytes of output. The present lines compute len as 9 + 253 = 262 and distance as 4, and then run 262 single-byte steps. An overlapping match only repeats its first distance bytes, so everything from ref up to op is a whole number of periods and can itself serve as the source. CopyMatch copies 4, 8, 16, 32, 64 and 128 bytes, which makes 252, and a last copy of 10 bytes completes the 262. Seven block copies produce the same bytes.

The safety of this rests on one invariant: ready is always the distance from ref to op. Each CopyBytes call reads at most ready bytes starting at ref, so its source ends at or before op, where its destination begins. The two ranges never overlap, which is what CopyBytes requires. Because ready is always a multiple of distance, restarting at ref also continues the pattern in the right phase. This holds for distances such as 3 or 7 just as it does for 4.

I considered a special case for distance 4 with a 32-bit store, but it would serve only one pixel layout and leave 2, 3, 5, 6 and 7 on the slow loop. I also considered rounding each copy up and writing a few bytes past the end of the match. That is faster still, but it needs a margin before opEnd, and it would disturb bytes beyond the returned size even where it stays inside the buffer. Exact copies avoid both questions. The doubling loop also replaces the 8-byte loop for larger distances, so one loop covers every overlap except distance 1, which keeps memset.

The level is fixed by the first byte of the block, so testing it in every match is unnecessary. I turn the loop into a template Decompress on Level and let fastlz_decompress choose the instance from ip[0] >> 5. Values 0 and 1 select levels 1 and 2, and anything higher returns 0, exactly as the check for level > 2 does now. Parsing moves to ReadMatch, where the two levels share their common parts: at level 1 the length loop runs once, while at level 2 a byte of 255 continues it.

The far distance deserves care. The decoder now tests hi == 31 && lo == 255, while EmitMatch2 writes 0x1FFF as a bare number. Joining the two parts as (ctrl & 31) << 8 | lo gives 0x1FFF for exactly that pair, so a shared kFarEscape says the same thing on both sides. At level 1 the same code must remain an ordinary distance of 8192, and the Level == 2 condition ensures that.

The failure rules have to survive the move. ReadMatch returns false wherever the present code finds the input exhausted inside an instruction, and the caller turns that into 0. The checks of distance against op - out and of len against opEnd - op still come before any byte of the match is written, so the instructions before the failing one stay written and the failing one writes nothing. len stays uint64_t until it has passed the range check, so a long chain of 255 bytes cannot wrap around.

A test should decode hand-built matches with distances from 1 to about 20 and lengths from 3 to several hundred, and compare each with a plain byte-by-byte expansion. The output buffer should be exactly as large as the result, and one byte less must still return 0. For the compressor, inputs of 16, 17, 65536 and 65537 bytes at both levels cover the table boundaries, with a round trip for each. Comparing blocks with those from the present code would pin the promise that matters most, which is that no compressed byte changes.

@@ -7,12 +7,14 @@
 
 constexpr int kHashBits = 13;
 constexpr uint32_t kHashSize = 1u << kHashBits;
+constexpr uint32_t kShortInput = 65536;     // longest input whose positions all fit 16-bit table entries
 constexpr uint32_t kMaxLiteral = 32;
 constexpr uint32_t kL1MaxLong = 264;        // longest level-1 match instruction
 constexpr uint32_t kL1Piece = 262;          // piece length when a level-1 match is split
 constexpr uint32_t kNearMax = 8191;         // largest distance the compressor writes in 13 bits
 constexpr uint32_t kFarBase = 8192;         // level-2 far distances are stored minus this
 constexpr uint32_t kFarMax = 73724;         // largest level-2 distance the compressor uses
+constexpr uint32_t kFarEscape = 0x1FFF;     // level-2 distance code announcing a 2-byte far distance
 constexpr uint32_t kMinTail = 5;            // input bytes always left as trailing literals
 constexpr uint32_t kLevel2Flag = 1u << 5;
 constexpr uint32_t kSkipShift = 6;          // skipping: the step grows by one every 64 misses in a row
@@ -102,7 +104,7 @@
 inline uint8_t* EmitMatch2(uint32_t len, uint32_t distance, uint8_t* op)
 {
     const bool far = distance > kNearMax;
-    const uint32_t code = far ? 0x1FFF : distance - 1;  // 0x1FFF is the far escape
+    const uint32_t code = far ? kFarEscape : distance - 1;
     if (len < 9) {
         *op++ = uint8_t(((len - 2) << 5) | (code >> 8));
     } else {
@@ -125,16 +127,18 @@
 
 // Skip: after 64 positions in a row without a match, positions are tried with a growing step, and a match
 // found that way is first extended backwards over the bytes stepped past.
-template <int Level, bool Skip>
-int Compress(const uint8_t* in, uint32_t n, uint8_t* out)
-{
-    uint32_t table[kHashSize];
-    std::memset(table, 0, sizeof(table));
+// Pos: the type of a table entry, wide enough for every position in the input. It has no influence on the
+// bytes written.
+template <int Level, bool Skip, typename Pos>
+int CompressWith(const uint8_t* in, uint32_t n, uint8_t* out)
+{
     constexpr uint32_t maxDistance = Level == 1 ? kNearMax : kFarMax;
 
     uint8_t* op = out;
     uint32_t anchor = 0;
     if (n >= 17) {
+        Pos table[kHashSize];
+        std::memset(table, 0, sizeof(table));
         const uint32_t lastStart = n - 15;                 // last position a match may start at
         const uint8_t* countEnd = in + n - (kMinTail - 1); // bound of the match measurement
         uint32_t p = 2;
@@ -145,7 +149,7 @@
             const uint32_t three = Load3(ip);
             const uint32_t h = HashOf(three);
             const uint32_t r = table[h];
-            table[h] = p;
+            table[h] = Pos(p);
             const uint32_t distance = p - r;
             const uint8_t* ref = in + r;
             // A far match must cover at least 5 bytes to pay for its 4-byte instruction.
@@ -172,8 +176,8 @@
             op = Level == 1 ? EmitMatch1(len, distance, op) : EmitMatch2(len, distance, op);
 
             const uint32_t e = p + len;
-            table[Hash(in + e - 2)] = e - 2;
-            table[Hash(in + e - 1)] = e - 1;
+            table[Hash(in + e - 2)] = Pos(e - 2);
+            table[Hash(in + e - 1)] = Pos(e - 1);
             anchor = p = e;
         }
     }
@@ -181,6 +185,15 @@
     if (Level == 2)
         out[0] = uint8_t(out[0] | kLevel2Flag);
     return int(op - out);
+}
+
+// Short inputs get 16-bit table entries: the same slots and matches, with half the memory to clear.
+template <int Level, bool Skip>
+int Compress(const uint8_t* in, uint32_t n, uint8_t* out)
+{
+    if (n <= kShortInput)
+        return CompressWith<Level, Skip, uint16_t>(in, n, out);
+    return CompressWith<Level, Skip, uint32_t>(in, n, out);
 }
 
 // n bytes from src to a dst that does not overlap it, in fixed-size moves the compiler inlines: the
@@ -208,6 +221,57 @@
     }
 }
 
+// Writes the n bytes of a match at op, each equal to the byte distance before it. Writes exactly n bytes.
+inline void CopyMatch(uint8_t* op, size_t distance, size_t n)
+{
+    const uint8_t* const ref = op - distance;
+    if (distance == 1) {
+        std::memset(op, *ref, n);
+        return;
+    }
+    // An overlapping match repeats its first distance bytes. The bytes from ref to op are always whole
+    // periods of that pattern, so they can be copied as one block, and each copy doubles them.
+    size_t ready = distance;
+    while (n > ready) {
+        CopyBytes(op, ref, ready);
+        op += ready;
+        n -= ready;
+        ready *= 2;
+    }
+    CopyBytes(op, ref, n);
+}
+
+// Reads the rest of the match instruction that starts with ctrl and moves ip past it. Returns false if
+// the input ends inside the instruction.
+template <int Level>
+inline bool ReadMatch(uint32_t ctrl, const uint8_t*& ip, const uint8_t* ipEnd, uint64_t& len, size_t& distance)
+{
+    len = (ctrl >> 5) + 2;
+    if (len == 9) {
+        // Level 1 has a single length byte, at level 2 255 continues; 64 bits cannot overflow for any
+        // int-sized input.
+        uint32_t c;
+        do {
+            if (ip == ipEnd)
+                return false;
+            c = *ip++;
+            len += c;
+        } while (Level == 2 && c == 255);
+    }
+    if (ip == ipEnd)
+        return false;
+    const uint32_t code = (ctrl & 31u) << 8 | uint32_t(*ip++);
+    if (Level == 2 && code == kFarEscape) {
+        if (ipEnd - ip < 2)
+            return false;
+        distance = kFarBase + (size_t(ip[0]) << 8) + ip[1];
+        ip += 2;
+    } else {
+        distance = size_t(code) + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int fastlz_compress_level(int level, const void* input, int length, void* output)
@@ -238,19 +302,14 @@
                           : Compress<2, true>(in, uint32_t(length), out);
 }
 
-int fastlz_decompress(const void* input, int length, void* output, int maxout)
-{
-    if (!input || !output || length <= 0 || maxout <= 0)
-        return 0;
-    const uint8_t* ip = static_cast<const uint8_t*>(input);
-    const uint8_t* const ipEnd = ip + length;
-    uint8_t* const out = static_cast<uint8_t*>(output);
+namespace {
+
+// Decodes the instructions from ip to ipEnd, at least one byte, into the space from out to opEnd. Returns
+// the number of bytes produced, or 0 at the first instruction that is cut off or does not fit.
+template <int Level>
+int Decompress(const uint8_t* ip, const uint8_t* const ipEnd, uint8_t* const out, uint8_t* const opEnd)
+{
     uint8_t* op = out;
-    uint8_t* const opEnd = out + maxout;
-
-    const int level = (ip[0] >> 5) + 1;
-    if (level > 2)
-        return 0;
 
     // The first instruction is a literal run whatever the tag bits say.
     uint32_t ctrl = *ip++ & 31u;
@@ -263,64 +322,14 @@
             ip += run;
             op += run;
         } else {
-            uint64_t len = (ctrl >> 5) + 2;
-            const uint32_t hi = ctrl & 31u;
-            size_t distance;
-            if (level == 1) {
-                if (len == 9) {
-                    if (ip == ipEnd)
-                        return 0;
-                    len += *ip++;
-                }
-                if (ip == ipEnd)
-                    return 0;
-                distance = (size_t(hi) << 8) + *ip++ + 1;
-            } else {
-                if (len == 9) {
-                    // 255 continues; 64 bits cannot overflow for any int-sized input.
-                    uint32_t c;
-                    do {
-                        if (ip == ipEnd)
-                            return 0;
-                        c = *ip++;
-                        len += c;
-                    } while (c == 255);
-                }
-                if (ip == ipEnd)
-                    return 0;
-                const uint32_t lo = *ip++;
-                if (hi == 31 && lo == 255) {
-                    if (ipEnd - ip < 2)
-                        return 0;
-                    distance = kFarBase + (size_t(ip[0]) << 8) + ip[1];
-                    ip += 2;
-                } else {
-                    distance = (size_t(hi) << 8) + lo + 1;
-                }
-            }
+            uint64_t len = 0;
+            size_t distance = 0;
+            if (!ReadMatch<Level>(ctrl, ip, ipEnd, len, distance))
+                return 0;
             if (distance > size_t(op - out) || len > uint64_t(opEnd - op))
                 return 0;
-            const uint8_t* ref = op - distance;
-            const size_t n = size_t(len);
-            if (distance >= n) {
-                CopyBytes(op, ref, n);
-                op += n;
-            } else if (distance == 1) {
-                std::memset(op, *ref, n);
-                op += n;
-            } else {
-                // Overlapping copy, oldest byte first; 8-byte steps are safe once distance >= 8.
-                uint8_t* const end = op + n;
-                if (distance >= 8) {
-                    while (end - op >= 8) {
-                        std::memcpy(op, ref, 8);
-                        op += 8;
-                        ref += 8;
-                    }
-                }
-                while (op < end)
-                    *op++ = *ref++;
-            }
+            CopyMatch(op, distance, size_t(len));
+            op += size_t(len);
         }
         if (ip == ipEnd)
             break;
@@ -328,3 +337,23 @@
     }
     return int(op - out);
 }
+
+}  // namespace
+
+int fastlz_decompress(const void* input, int length, void* output, int maxout)
+{
+    if (!input || !output || length <= 0 || maxout <= 0)
+        return 0;
+    const uint8_t* const in = static_cast<const uint8_t*>(input);
+    uint8_t* const out = static_cast<uint8_t*>(output);
+
+    // The level tag holds for the whole block, so the decoder is chosen once.
+    switch (in[0] >> 5) {
+    case 0:
+        return Decompress<1>(in, in + length, out, out + maxout);
+    case 1:
+        return Decompress<2>(in, in + length, out, out + maxout);
+    default:
+        return 0;
+    }
+}
